Make the install rig leave the shared install state equally clean at both ends of its life. The run key and the main archive belong to the whole process, but the rig's destructor clears less of them than its constructor does: the archive's offset and abort flag survive a test. Neither end clears the archive's file list, extraction folder, destination name, skip flag, overwrite rule or compression level. A later test can therefore behave differently depending on which test ran before it. After a rig is destroyed, and before a new rig makes its install, these values should be those of a fresh archive.

The rig works on two things that outlive it: the string behind CurrentRunKey() and the THrvcCompress object behind MainArchive(). The constructor clears the run key, then empties the archive's CompressedFile, sets its Offset to 0 and sets Abort to false. The destructor deletes form_, clears the run key and empties CompressedFile, and stops there. Its own comment says that the shared state is reset as in the constructor, and the comment at the top of the file says that the same state is cleared again. Neither statement is true, because Offset and Abort are missing.

The second half of the problem is that the constructor's list is itself too short. THrvcCompress also carries FilesToProcess, ExtractDirectory, DestFileName, SkipFile, Overwrite and CompressionLevel, all with public setters and all kept until somebody changes them. Whatever a test or an install run leaves in them is still there when the next rig is built. The install code probably sets most of them before each operation, so most leftovers do no harm, but a test rig should not depend on that.

Take a test that ends with the main archive at Offset 4096 and Abort true, for instance after a cancelled extraction. Under the present lines the destructor leaves CompressedFile empty, Offset at 4096 and Abort at true. If the next test builds a rig, its constructor repairs both values. If the next test uses only a temporary machine and touches the main archive directly, it starts with an archive that is already aborted and reads from the wrong offset. With the new lines the destructor leaves Offset 0 and Abort false, so that test starts from the same point whether it runs alone or after others.

A second example shows the gap that a new rig does not close today. Suppose a test leaves DestFileName at "other.txt" and CompressionLevel at colNone. The present destructor and the present constructor both pass over these two properties, so the next rig starts with them unchanged. DestFileName is the name the next file is extracted under, so an extraction that does not set it first writes to "other.txt". With the new lines DestFileName is empty, which means the stored name's file part is used, and CompressionLevel is colMax.

The cause is that the clearing is written out twice, once at each end, and the two copies differ. I could add the two missing calls to the destructor, but that would keep two lists which have to be extended together, and they have already drifted apart once. I prefer one function in the file's unnamed namespace, ClearInstallState, called from both places. It clears the run key and hands the archive to a second small function that resets the archive's settings. That way the two ends cannot clear different things.

The values I reset to are the ones a newly made THrvcCompress starts with: empty strings, Offset 0, both flags false, owAlways and colMax. Replacing the shared object with a new one would give the same values, but MainArchive() returns a reference to an object that the rig does not own, so the setters are the only proper way in. For the file list I pass an empty TStringList to SetFilesToProcess, which copies it, so a local list is enough. That needs the string list header, which I include directly instead of relying on another header to bring it in.

Order matters in two places. In the destructor the form still has to go first, because the install and its files may touch the archive or the run key while they are being destroyed, and the clearing has to have the last word. In the constructor the clearing has to stay before the install is made, since SetHost and SetCommandLine may store something in the main archive that the rig needs later. Both calls therefore stand exactly where the old statements stood.

Emptying CompressedFile remains the first step for the archive. SetCompressedFile keeps the header table only when the new name is a volume of the same set, and an empty name is not, so the table of the previous test's files.1 goes away too. This matters because every rig uses the same archive name.

I leave the archive's event handlers and its host as they are. The handlers are probably attached for the length of one operation, and the host is probably assigned when the install receives its own. If MainArchive() sets up either of them once, when it creates the object, clearing them here would break later tests.

For the tests that use the rig, nothing changes in what they get from the constructor except the cleaner archive. A test worth having would set every one of these properties to an unusual value while a rig exists, destroy the rig, and compare each property with that of a new THrvcCompress. It should also check that the run key is empty. A second case could set DestFileName and CompressionLevel before any rig exists and check them right after construction; CompressedFile is less suitable there, because the install may already have set it.

@@ -2,6 +2,8 @@
  * Implements the rig. The constructor clears process-wide install state, then builds a form that
  * owns an install using the wizard host, with a product, a destination and a -s source switch,
  * plus one file group below it; the destructor deletes the form and clears the same state again.
+ * Both use ClearInstallState for this: it empties the run key and gives the main archive's settings
+ * the values of a new archive, so no test sees what an earlier one left there.
  * The helpers map Windows paths to host paths for reading, write files stamped with a fixed
  * default time, write PE images that carry a version resource, build the archive through
  * archive_tool.py, and read HKLM values with fallbacks for missing ones.
@@ -16,6 +18,7 @@
 #include "platform/rtl/FileRoutines.h"
 #include "platform/rtl/HostPath.h"
 #include "platform/rtl/Streams.h"
+#include "platform/rtl/StringList.h"
 #include "platform/win/kernel/Resources.h"
 #include "platform/win/kernel/VersionTree.h"
 #include "tests/support/InstallerRegistry.h"
@@ -34,6 +37,34 @@
     return PathSpecifiers().SpecifierOfClass(Class);
 }
 
+// Gives the settings of Archive the values a new THrvcCompress starts with. Its event handlers and
+// its host stay as they are.
+void ResetArchiveSettings(THrvcCompress& Archive)
+{
+    // The empty name is a volume of no set, so the header table of the last archive is dropped
+    // too; every rig's archive has the same name.
+    Archive.SetCompressedFile("");
+    Archive.SetOffset(0);
+    Archive.SetAbort(false);
+    // What the last operation worked on and where it wrote to.
+    TStringList noFiles;
+    Archive.SetFilesToProcess(&noFiles);
+    Archive.SetExtractDirectory("");
+    Archive.SetDestFileName("");
+    Archive.SetSkipFile(false);
+    // The rules it followed.
+    Archive.SetOverwrite(owAlways);
+    Archive.SetCompressionLevel(colMax);
+}
+
+// Clears the install state that the whole process shares: the run key and the main archive's
+// settings. Both ends of a rig's life call it, so they always clear the same things.
+void ClearInstallState()
+{
+    CurrentRunKey().clear();
+    ResetArchiveSettings(MainArchive());
+}
+
 } // namespace
 
 std::string MachineIniOf(const std::string& Platform)
@@ -48,12 +79,9 @@
     // Every path of the install on C:, never on the host's drive.
     SetCurrentDir("C:\\");
     SetProgramFilesDir();
-    // The run key and the main archive's file, offset and abort flag are shared by the whole
-    // process, so state left by an earlier test is cleared before the install is made.
-    CurrentRunKey().clear();
-    MainArchive().SetCompressedFile("");
-    MainArchive().SetOffset(0);
-    MainArchive().SetAbort(false);
+    // State left by an earlier test, with or without a rig, is cleared before the install is made;
+    // the install may set up the main archive from here on.
+    ClearInstallState();
     // The install, the group and every file from AddFile are created with form_ as owner, and
     // form_ with Application as owner.
     form_ = new TForm(Application);
@@ -73,11 +101,11 @@
 
 TInstallRig::~TInstallRig()
 {
-    // The form goes first, then the shared state is reset as in the constructor, so the next rig
-    // starts clean.
+    // The form goes first, since its components may still touch the shared state while they are
+    // destroyed. Then that state is cleared as in the constructor, so the next test starts clean
+    // even when it makes no rig.
     delete form_;
-    CurrentRunKey().clear();
-    MainArchive().SetCompressedFile("");
+    ClearInstallState();
 }
 
 TDateTime TInstallRig::Noon()
